When a new sound is asked for while another is still playing, the old one stops dead in the middle of its waveform. The output then jumps from whatever level it was at to the start of the next sound, or to silence, and such a jump is heard as a click. A sound cut short by a later play request should instead fade out over a few milliseconds. The new sound must start as promptly as it does now, at full level, and the name and count of playing sounds must still describe the new request alone.

The click comes from how `Play` and `Fill` share their state. `Play` overwrites `current` and sets `position` to 0 under the mutex, so the next call of `Fill` copies from the beginning of the new sound, or writes zeros if there is none. The old sound is not consulted again. Unless its waveform happens to be close to the new level at that moment, two neighbouring samples end up far apart, and that step is the click. Since `SdlHost::PlaySound` forwards straight to `Play`, any game sound requested during another one can trigger it.

Take an old sound whose samples are around 12000 when it is cut, and a new one that begins at 0. At present the stream goes from 12000 to 0 in a single sample. With a fade of 256 frames, the first frame of the next buffer carries the old sound's next sample at 256/256 of its level, so it is still around 12000 and the waveform continues. When 128 frames are left, the old sound contributes about 6000, and its last frame is scaled by 1/256. At 44100 frames per second the whole fade lasts about 6 ms.

I mix the tail over the new sound instead of delaying the new sound until the tail is done. A delay would be simpler to write, but it would work against the short buffer chosen so that sounds start promptly. Fading in the new sound would also soften the step, but it would dull the attack of short effects and would not help when the old sound is followed by silence. So the new sound is copied exactly as before, and the old one is added on top at a falling level. The sum can exceed the 16-bit range: 30000 from the new sound plus 20000 from the tail gives 50000, which has to be clamped to 32767, because wrapping around would be worse than the click.

The tail can be a pointer into the samples already held in memory, with a count of frames left. The comment on the sound map says that an entry never changes once added, and inserting into a `std::map` does not move existing entries, so the pointer stays valid without a copy. The fade must be mixed in under the same lock that covers the copy. If `Fill` released the mutex and took it again, `Play` could slip in between, and the tail would then be laid over a buffer that already holds the passage of the old sound just before it. The `memset` therefore moves inside the lock, ahead of the mixing.

Two edge cases concern where the old sound stands when it is cut. If `position` is 0, none of it has been heard, so there is nothing to fade. An earlier fade that is still waiting must then survive, because two quick requests between buffers would otherwise bring the click back. If fewer than 256 frames remain, the fade runs over just those frames and scales by that shorter length, so it still begins at full level and never reads past the end.

The device keeper matters too. After a request that ends in silence, `current` is null and the keeper may close the device once `keepOpen` has passed. With a very short `keepOpen` that could happen before the tail is mixed, and the leftover would then play when the device opens for an unrelated sound. Dropping the fade when the device is about to close avoids that. In that case the tail is simply lost, which is acceptable because the device itself is going away.

`playingName` and `current` are still set only from the new request, so the tail never counts as a playing sound. That keeps the one-voice contract for callers that ask what is playing.

A test should capture the output, probably through one of SDL's software audio drivers, and cut a constant-level sound with a silent request. The samples should then fall steadily to zero instead of dropping in one step. Further cases worth pinning down are two requests before the next buffer, a cut close to the end of a sound, two loud sounds whose sum needs clamping, and a `keepOpen` of zero followed by a new sound that must begin without any of the old one.

@@ -29,6 +29,9 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;
+constexpr std::size_t kFrameBytes = sizeof(Sint16) * kChannels;
+// A sound cut short fades out over this many frames (6 ms): stopping dead is heard as a click.
+constexpr std::size_t kFadeFrames = 256;
 
 // Runs `open` with stderr muted: on a machine without sound hardware the ALSA library prints a
 // dozen lines of its own before SDL reports the failure, which we say in one line.
@@ -110,7 +113,8 @@
         return opened;
     }
 
-    // SDL's audio thread: the next `length` bytes of the sound playing, silence after its end.
+    // SDL's audio thread: the next `length` bytes of the sound playing, silence after its end,
+    // with the fade of a sound cut short laid over them.
     void Fill(Uint8* stream, std::size_t length)
     {
         std::size_t copied = 0;
@@ -127,8 +131,39 @@
                     wake.notify_one();
                 }
             }
-        }
-        std::memset(stream + copied, 0, length - copied); // signed 16-bit silence is zero
+            std::memset(stream + copied, 0, length - copied); // signed 16-bit silence is zero
+            MixFade(stream, length);
+        }
+    }
+
+    // Keeps the next few milliseconds of the sound playing, about to be cut short, to fade out.
+    // A sound not heard yet needs no fade, and leaves one still waiting as it is. `mutex` is held.
+    void StartFade()
+    {
+        if (!current || position == 0)
+            return;
+        fade = current->data() + position;
+        fadeFrames = std::min(kFadeFrames, (current->size() - position) / kFrameBytes);
+        fadeLeft = fadeFrames;
+    }
+
+    // Adds what is left of the fade to the stream, from full level down. `mutex` is held.
+    void MixFade(Uint8* stream, std::size_t length)
+    {
+        for (; fadeLeft > 0 && length >= kFrameBytes; --fadeLeft) {
+            Sint16 out[kChannels];
+            Sint16 tail[kChannels];
+            std::memcpy(out, stream, kFrameBytes);
+            std::memcpy(tail, fade, kFrameBytes);
+            for (int i = 0; i < kChannels; ++i) {
+                const int mixed = out[i] + tail[i] * int(fadeLeft) / int(fadeFrames);
+                out[i] = Sint16(std::clamp(mixed, -32768, 32767));
+            }
+            std::memcpy(stream, out, kFrameBytes);
+            stream += kFrameBytes;
+            fade += kFrameBytes;
+            length -= kFrameBytes;
+        }
     }
 
     // The device keeper's thread: opens the device when a sound waits, closes it once nothing
@@ -155,6 +190,7 @@
             if (!current && device != 0) {
                 const auto closeAt = silentSince + keepOpen;
                 if (Clock::now() >= closeAt) {
+                    fadeLeft = 0; // not to be heard when the device opens again
                     const SDL_AudioDeviceID closing = device;
                     device = 0;
                     lock.unlock();
@@ -197,6 +233,9 @@
     const std::vector<Uint8>* current = nullptr; // the sound playing or waiting for the device
     std::string playingName;
     std::size_t position = 0;
+    const Uint8* fade = nullptr; // the next frame of the sound cut short, inside `sounds`
+    std::size_t fadeFrames = 0; // the length of its fade
+    std::size_t fadeLeft = 0; // the frames of it still to play; 0 when nothing fades
     Clock::time_point silentSince = Clock::now();
     SDL_AudioDeviceID device = 0;
     bool failed = false; // no device: every call is ignored
@@ -280,6 +319,7 @@
     {
         // The sound playing stops, whether or not another takes its place.
         std::lock_guard lock(impl.mutex);
+        impl.StartFade();
         impl.current = sound;
         impl.playingName = sound ? name : std::string();
         impl.position = 0;
